When levels are saved, the new levels file takes its place first, and the text list that goes with it is composed, opened and written afterwards. If the program stops during that work, the new levels are left beside a list that still describes the old ones. The period in which the two files can disagree should be as short as possible: normally, once the new levels are in place, the new list should be ready to take its own place immediately. A list that cannot be written must still not keep the levels from being saved, and results and error reports must stay as they are.

Today `scriviFileLivelli` performs two complete saves in a row. The first call to `scriviFileIntero` writes the joined records and replaces the levels file. Only then does the function work out the list's path, build its text with `contenutoFileLista` and call `scriviFileIntero` again. Each file is safe by itself, because `QSaveFile` writes to a temporary file and replaces the old one in `commit()`. The pair is not protected in the same way: between the two replacements lie the composing, the opening and the writing of the second file.

The cause is that `scriviFileIntero` joins two steps that a pair of files needs apart. Its condition `ok && file.flush() && file.commit()` goes straight from "all bytes are written" to "the old file is replaced", so a caller has no point at which a file is complete but not yet in use. If I can stop at that point, I can bring both files there and then replace them one after the other.

Take a levels file whose first level is renamed from "AAA" to "BBB", and suppose the process is killed while the list is being written. With the present code the levels file already says "BBB", while the list on disk still says "AAA", because its new text exists only in a temporary file. With the two steps separated, a kill at the same moment finds neither file replaced. Both still say "AAA", so the user loses that save but keeps a consistent pair.

I therefore split the work into two local functions. `preparaFile` opens the `QSaveFile`, writes all the bytes and flushes them. `sostituisciFile` calls `commit()` and, if that fails, fetches the error text. `scriviFileIntero` keeps its signature and becomes one step followed by the other. The configuration code also saves through it, so its behaviour has to stay the same: the order is still open, write, flush, commit, and `errore` is still filled from `errorString()` at the first failure.

One detail in the failure path needs care. Today `errorString()` is read before `cancelWriting()`, and `preparaFile` keeps that order, since cancelling would probably put its own message in the place of the real one. After a failed `commit()` I do not cancel at all. By then the device is closed and there is nothing left to cancel, and the `QSaveFile` removes any temporary file that it still owns when it is destroyed.

The obvious stronger design is to save both files or neither: if the list cannot be prepared, give up before touching the levels. I reject it because the present code decides otherwise, and its comment says so: a failure on the list means that the levels are saved but their list is not. The levels are the user's work, whereas the list is derived from them. Refusing to save the work because a folder named like the list is in the way would be worse than an outdated list.

So a failed preparation of the list must not end the function. It must not be final either, and the reason is disk space. At present the list is written after the old levels file has been replaced, when the space of that old file has normally been released. If the list is prepared earlier, the old levels file, the new levels and the new list all need room at the same moment. Suppose that 1000 bytes are free once the levels' temporary file is written, and that the list needs about 3000. The present order succeeds, because the replacement frees the old levels first. Preparing the list early and treating its failure as final would turn that save into an error.

For that case I keep the present order as a fallback. If `preparaFile` fails for the list, its `QSaveFile` is destroyed at once, which also removes the partial temporary file. Then the levels are replaced, and the list is written with a fresh `scriviFileIntero`. In the example the early attempt runs out of room, the replacement frees the old levels, and the second attempt fits, so `ok` is true as before. Destroying an object before the end of its scope is the reason for holding it in a `std::optional`.

The error text of the early attempt goes into a local string, not into `esito.errore`. Otherwise a save that succeeds at the second attempt would return `ok` as true together with a leftover message. When both attempts fail, the reported text comes from the second one, which runs under the same conditions as the only attempt does today. The form passes `fileFallito` and `errore` on to `testoErroreCreazione`, so both must keep naming the file that really failed.

The levels file can now fail at two points, in preparation or in replacement, and both have to set `fileFallito` to `percorso` and return. In neither case is the list replaced, since its commit comes strictly after that of the levels. If a list is already prepared when the levels' replacement fails, it disappears with its `QSaveFile` on return, and the old list stays beside the old levels.

This narrows the interval but does not close it. Two files cannot be replaced in one operation here, and `commit()` probably also syncs the data to disk, so a stop between the two commits can still leave a mismatch. In the fallback case the interval is as long as it is now. The comment at the top of the file says that both writes go through `scriviFileIntero` and that the list is derived after the levels are written. Neither statement will hold, so I reword it.

Tests should pin the results more than the timing, because a stop between two commits is hard to provoke without a hook in the code. A successful save should leave both files with the expected bytes, an empty `errore` and no temporary files in the folder. With a directory in the place of the list, `ok` should be false, `fileFallito` should name the list, and the levels file should hold the new records. With a levels path that cannot be written, `fileFallito` should name that path and an existing list should keep its old contents.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the game's levels file, together with the text list that goes with it. Reading
  * takes the file only at its exact length and cuts it into level records; saving joins the
- * records, writes them whole and then derives the list's name and contents from the same levels.
- * Both writes go through scriviFileIntero, which leaves an existing file as it was if it fails.
+ * records, derives the list's name and contents from the same levels, and writes both files whole
+ * under temporary names before the old ones are replaced, the levels file first. The list is
+ * written after that replacement only when it could not be written before it. A file whose
+ * writing fails stays as it was.
  */
 #include "levels/FileLivelli.h"
 
@@ -10,12 +12,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace vornel {
 
-bool scriviFileIntero(const QString& percorso, const QByteArray& dati, QString& errore) {
+namespace {
+
+// First step of a save: writes `dati` whole to the temporary file of `file`. The file to be
+// replaced stays as it was until sostituisciFile. On failure `errore` gets the system's text and
+// `file` is good only for being destroyed, which removes the temporary file.
+bool preparaFile(QSaveFile& file, const QByteArray& dati, QString& errore) {
     // Unbuffered: every write reaches the file system here, where its failure is seen. A
     // buffered tail that fails to flush inside commit() would still replace the old file.
-    QSaveFile file(percorso);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // A short write is tried again for the rest, so that a refusal reports the system's text.
     for (qint64 scritti = 0; ok && scritti < dati.size();) {
@@ -25,10 +34,25 @@
         ok = n > 0;
         if (ok) scritti += n;
     }
-    if (ok && file.flush() && file.commit()) return true;
+    if (ok && file.flush()) return true;
     errore = file.errorString();
     file.cancelWriting();
     return false;
+}
+
+// Second step: the temporary file completed by preparaFile takes the place of the old file. On
+// failure `errore` gets the system's text and the old file is untouched.
+bool sostituisciFile(QSaveFile& file, QString& errore) {
+    if (file.commit()) return true;
+    errore = file.errorString();
+    return false;
+}
+
+}  // namespace
+
+bool scriviFileIntero(const QString& percorso, const QByteArray& dati, QString& errore) {
+    QSaveFile file(percorso);
+    return preparaFile(file, dati, errore) && sostituisciFile(file, errore);
 }
 
 LetturaLivelli leggiFileLivelli(const QString& percorso) {
@@ -80,14 +104,30 @@
     QByteArray dati;
     dati.reserve(DimensioneFileLivelli);
     for (const Livello& l : livelli) dati += l.comeBytes();
-    if (!scriviFileIntero(percorso, dati, esito.errore)) {
+    QSaveFile fileLivelli(percorso);
+    if (!preparaFile(fileLivelli, dati, esito.errore)) {
         esito.fileFallito = percorso;
         return esito;
     }
     const QString lista = percorsoFileLista(percorso);
+    const QByteArray testoLista = contenutoFileLista(livelli);
+    // The list is made ready before the levels file is replaced, so that the two replacements
+    // follow each other directly and a stop of the program can hardly fall between them.
+    std::optional<QSaveFile> fileLista(std::in_place, lista);
+    // A list that cannot be made ready does not hold the levels back. Its temporary file goes at
+    // once and the list is tried again below, where the old levels file no longer takes up room
+    // on a full disk. That second attempt gives its own error text, so this one is dropped.
+    QString erroreLista;
+    if (!preparaFile(*fileLista, testoLista, erroreLista)) fileLista.reset();
+    if (!sostituisciFile(fileLivelli, esito.errore)) {
+        esito.fileFallito = percorso;
+        return esito;
+    }
     // The levels file has already been replaced at this point, so a failure here means that the
     // levels are saved but their list is not; fileFallito tells the two cases apart.
-    if (!scriviFileIntero(lista, contenutoFileLista(livelli), esito.errore)) {
+    const bool listaScritta = fileLista ? sostituisciFile(*fileLista, esito.errore)
+                                        : scriviFileIntero(lista, testoLista, esito.errore);
+    if (!listaScritta) {
         esito.fileFallito = lista;
         return esito;
     }
